In the day record tests, the helper that builds a food entry and the two test cases that expect a reported problem use values whose meaning depends only on their position. A bare `false`, `0` or `{}` is there just to reach a later member. Make these places say what each value is and drop the pure placeholders, so the expectations can be checked without consulting the struct declarations. What is tested must stay the same.

The function `food` builds its `journal::FoodEntry` from six positional values: `name, false, journal::AmountUnit::Servings, servingsMilli, 0, {}`. The `false` and the `0` say nothing about the test. They are the `recipe` flag and `servingGramsMilli`, written out only because later members follow them. The table has the same problem in its last case, "activities beyond the day", which ends in `{}, true`. The `{}` is an empty list of unfit fields that exists only so that `true` lands on `beyondDay`. In "a total that does not fit 16 bits", the closing `{16}` is a field number, but it looks like one more piece of expected data.

Designated initializers suit this well. They need C++20, which the journal headers already require, since they use `std::span` and defaulted comparison operators. A constructor or a small builder for these cases would also give names, but it would add code to maintain for something the language now expresses directly. Comments beside the values would be weaker, because the compiler does not check them, whereas it rejects a designator that is misspelled or out of declaration order.

In `food` I name `name`, `unit` and `amountMilli`, and leave `recipe` and `servingGramsMilli` to their default member initializers, which are `false` and `0`. I keep `.perServing = {}` because that member has no default initializer in `FoodEntry`, and a compiler that warns about missing initializers might complain if it were left out. The loop after it fills in the values as before. For `food("Soy sauce", 2000, {{16, 20000000}})`, both forms give a non-recipe entry in servings with `amountMilli` 2000, `servingGramsMilli` 0 and `perServing[16]` equal to 20000000.

Designated and positional values cannot be mixed inside one brace list, so the two cases that report a problem need names for all the members they set, including `.name`, `.day`, `.before` and `.expected`. The nested day can stay positional, because it is a brace list of its own. The case between them, "a day without entries is empty", has nothing after its expected fields and can stay as it is. For "activities beyond the day", the present lines give an empty `unfit` and a true `beyondDay`. The new lines set only `.beyondDay = true`, and `unfit` falls back to its default, which is also empty. For the sodium case, `unfit` holds 16 in both forms and `beyondDay` is left to its default in both.

No new test is needed, because this changes only how the inputs and expectations are written. The existing cases still pin the behaviour: sodium held at 32767 with field 16 reported, and 8625 calories used with the activities reported as going beyond the day. The comments with the hand arithmetic stay beside the expected values they explain, and they remain true.

@@ -20,7 +20,10 @@
 
 journal::FoodEntry food(const std::string& name, std::int64_t servingsMilli,
                         const std::map<int, std::int64_t>& perServing) {
-  journal::FoodEntry entry{name, false, journal::AmountUnit::Servings, servingsMilli, 0, {}};
+  journal::FoodEntry entry{.name = name,
+                           .unit = journal::AmountUnit::Servings,
+                           .amountMilli = servingsMilli,
+                           .perServing = {}};
   for (const auto& [field, milli] : perServing) {
     entry.perServing[field] = milli;
   }
@@ -107,26 +110,25 @@
        // Eaten 2000 + 250.4; protein 73.6; the weight entry (178.5, to the
        // even 178) wins over the totals' 180.
        {{1, 2600}, {2, 3031}, {3, 178}, {4, 2250}, {5, 74}}},
-      {"a total that does not fit 16 bits",
-       {10, kHeader, {food("Soy sauce", 2000, {{16, 20000000}})}},
-       {},
+      {.name = "a total that does not fit 16 bits",
+       .day = {10, kHeader, {food("Soy sauce", 2000, {{16, 20000000}})}},
+       .before = {},
        // 2 x 20000 mg of sodium = 40000: held at 32767 and reported.
-       {{1, 2500}, {2, 2340}, {16, 32767}},
-       {16}},
+       .expected = {{1, 2500}, {2, 2340}, {16, 32767}},
+       .unfit = {16}},
       {"a day without entries is empty",
        {11, kHeader, {}},
        recordOf({{2, 2000}, {3, 180}, {4, 1900}, {27, 5}}),
        {{27, 5}}},
-      {"activities beyond the day",
-       {12,
-        kHeader,
-        {journal::ActivityEntry{"Hiking", 6000, 900000},
-         journal::ActivityEntry{"Driving", 2500, 600000}}},
-       {},
+      {.name = "activities beyond the day",
+       .day = {12,
+               kHeader,
+               {journal::ActivityEntry{"Hiking", 6000, 900000},
+                journal::ActivityEntry{"Driving", 2500, 600000}}},
+       .before = {},
        // 75 x 6 x 15 = 6750 and 75 x 2.5 x 10 = 1875; no rest.
-       {{1, 2500}, {2, 8625}},
-       {},
-       true},
+       .expected = {{1, 2500}, {2, 8625}},
+       .beyondDay = true},
   };
 }
 
